The preview geometry tests check the picker's layout against its card rectangles, but nothing checks where the Dock preview places its cards and thumbnail boxes. Add coverage for a wrapped Dock panel: card and box sizes that match the computed layout, the side margins, the centred short last row, indices outside the list, and a column count of zero. A mismatch there would misplace thumbnails unnoticed.

The comment at the top of the tests says that the picker's layout is passed on to the card, preview and capture functions, so that their agreement is checked. It makes no such claim for the Dock. PreviewGeometry.h also declares LYDockCardRect and LYDockThumbnailBox, and these have to divide the panel in the same way as LYPreviewLayoutForItems sizes it. If the two sides drift apart, previewWidth no longer describes the real thumbnail box, and no check fails.

I want to feed the output of LYPreviewLayoutForItems straight into LYDockCardRect, because that tests the agreement and not just two separate sets of constants. Ten windows at height 150 with width limits of 260 and 1400 are a good input: they give four columns in a panel of 1160, so there are two full rows and a short one. The header gives 18-point margins and a box that is 10 points in from each side of the card. The gap of 14 between cards is not written there. I infer it from the layout arithmetic, where a card costs 34 more than its preview and the panel another 22, so it is probably what the card function uses too.

The worked values follow from that. 1160 less 36 of margins and 42 of gaps leaves 1082, which is 270.5 per card and 250.5 per thumbnail box. The box width is compared with layout.previewWidth so that the link between the functions is explicit. A card is 36 + 150 + 14 = 200 points high, and its box starts 36 below the card's top. In a full row, the first card starts at 18 and the fourth ends 18 short of the panel's right edge. The last row holds indices 8 and 9, which take 555 points together, so index 8 starts at 302.5 and index 9 at 587. A row that was wrongly aligned to the left would start at 18, so the check tells the two apart.

The edge cases come from the header's own promises. Index 10 in a list of ten and index -1 both give the zero rect, and a column count of 0 gives the same card as a count of 1. I leave the vertical gap between rows without an exact number, because the header does not state it. Requiring the last row to start no higher than the bottom of the row above still catches overlapping cards. Positions and sizes are compared with a tolerance of 0.01, so harmless rounding in the divisions does not fail the test.

No production code has to change, since this only pins down behaviour that the header already describes. The opening comment does need to mention the Dock, because it lists which functions are checked against each other and would otherwise be incomplete. The new test fits best just before the Dock capture test, next to the other Dock arithmetic.

@@ -2,8 +2,9 @@
  * Pins down the arithmetic that sizes preview panels and cards and the pixel sizes captured for
  * them. Window counts, preferred heights and the available room go in, and the resulting columns,
  * widths and heights are compared with worked values. The picker's layout is also passed on to the
- * card, preview and capture functions, so the tests check that these agree with each other. Zero,
- * negative, infinite and NaN inputs are covered, since they must still give usable sizes.
+ * card, preview and capture functions, and the Dock's to its card and thumbnail box functions, so
+ * the tests check that these agree with each other. Zero, negative, infinite and NaN inputs are
+ * covered, since they must still give usable sizes.
  */
 #include "preview/PreviewGeometry.h"
 
@@ -149,6 +150,39 @@
     EXPECT_EQ(LYPreviewLayoutForItems(3, 150, 260, notANumber).columns, 1);
 }
 
+TEST(PreviewGeometry, DockCardsFillTheirPanel) {
+    // Ten windows wrap at four columns in a panel of 1160. Less 36 of margins and three gaps of 14
+    // that leaves 1082, or 270.5 a card, and the thumbnail box is 20 narrower.
+    const DockCardLayout layout = LYPreviewLayoutForItems(10, 150, 260, 1400);
+    const auto cardAt = [&layout](qint64 index) {
+        return LYDockCardRect(index, 10, layout.columns, layout.panelWidth, 150);
+    };
+    for (qint64 i = 0; i < 10; ++i) {
+        const QRectF card = cardAt(i);
+        const QRectF box = LYDockThumbnailBox(card, 150);
+        EXPECT_NEAR(card.width(), 270.5, 0.01) << "card " << i;
+        EXPECT_NEAR(card.height(), 200, 0.01) << "card " << i;
+        EXPECT_NEAR(box.x() - card.x(), 10, 0.01) << "box " << i;
+        EXPECT_NEAR(box.y() - card.y(), 36, 0.01) << "box " << i;
+        EXPECT_NEAR(box.width(), layout.previewWidth, 0.01) << "box " << i;
+        EXPECT_NEAR(box.height(), 150, 0.01) << "box " << i;
+    }
+    EXPECT_NEAR(cardAt(0).left(), 18, 0.01);
+    EXPECT_NEAR(cardAt(3).right(), layout.panelWidth - 18, 0.01);
+
+    // The two cards of the last row take 2 x 270.5 + 14 = 555 points, so the row starts at
+    // (1160 - 555) / 2 = 302.5.
+    EXPECT_NEAR(cardAt(8).x(), 302.5, 0.01);
+    EXPECT_NEAR(cardAt(9).x(), 587, 0.01);
+    EXPECT_EQ(cardAt(8).y(), cardAt(9).y());
+    EXPECT_GE(cardAt(8).top(), cardAt(4).bottom());
+
+    // An index outside the list gives the zero rect, and no columns count as one.
+    EXPECT_EQ(cardAt(10), QRectF());
+    EXPECT_EQ(cardAt(-1), QRectF());
+    EXPECT_EQ(LYDockCardRect(1, 3, 0, 306.5, 150), LYDockCardRect(1, 3, 1, 306.5, 150));
+}
+
 TEST(PreviewGeometry, DockCaptureClampsItsInputs) {
     EXPECT_EQ(LYPreviewCapturePixels(80, 2, 204), QSizeF(408, 160));
     EXPECT_EQ(LYPreviewCapturePixels(notANumber, infinity, 0), QSizeF(728, 240));
